When load refuses a state file because of a value it does not accept, the error is the bare code protocol_rejected, which doesn't say what to repair. The error should also name the file and the member at fault in these cases: an unsupported schemaVersion, another scope, bad retired references, an intent or credential without an identity, an unacceptable origin, label or ID, no expiry time, and a credential reference that is malformed or belongs to another identity. The error must still count as protocol_rejected, must not repeat the stored value, and the same files must be accepted as today.

The value checks in load all end in the same statement, return Fail(codes::ProtocolRejected). The final condition alone joins nine tests with ||, covering two origins, a label, two IDs, a hardware ID, the expiry and two properties of credentialRef. Whichever test fails, the result is the same. Someone facing a refused state file learns that it is bad, but not which file it is or which member to look at.

The codebase already has a way to carry such a reason. exitsdk::codeWithReason produces the text "<code>: <reason>", and the result still matches the code through errorIs and codeOf. Callers that compare with errorIs therefore keep working. A caller that compares the whole message would notice the longer text. The page knows a code only by its exact text and is meant to be given windowCode of the error. I expect the host does that already, but it is worth checking for the load path.

I want the reason built in one place, so I add a small helper, stateFault, which takes the path and a description and wraps them around ProtocolRejected. It deliberately takes fixed descriptions and not the offending value. The identity holds an account label, an owner and a device, and an error text can end up in a log. The member name is enough to find the spot in a JSON file, and whoever repairs the file can read the value there.

For the identity, I move the tests on its own members into a function, identityFault, that returns a description of the first fault, or an empty text if there is none. The alternative is a series of separate returns inside load, each repeating Fail, stateFault and path_, which would make a long function longer. The tests keep their present order: apiBase, controlURL, accountLabel, ownerID, deviceID, hardwareID, expiresAt. If both apiBase and hardwareID are wrong, the error names only apiBase, and the second fault appears once the first is repaired. I prefer that to collecting all faults, because one clear reason is enough to act on.

The two tests on credentialRef stay in load, since they concern the state and not the identity record. I separate them because they point to different problems. A malformed reference suggests damage to that string. A well-formed one with another key suggests that apiBase, ownerID or deviceID was changed, because the key is computed from those. The comment that explains this moves next to the prefix test, which is the only one it describes. In the same way, a retired reference that is malformed and one that equals the current credentialRef get different reasons.

Take a file at /tmp/state.json with schemaVersion 2. At present the error text is "protocol_rejected". With the new lines it is "protocol_rejected: /tmp/state.json: schemaVersion is not 1". If the file is otherwise sound but its identity has no expiresAt, the zero time reaches the check. The result is again the bare code today, and becomes "protocol_rejected: /tmp/state.json: identity.expiresAt holds no time".

What is accepted must not move. Splitting an || chain into consecutive returns refuses the same inputs, so the boundary of 16 retired references stays: 16 pass and 17 are refused. A missing or zero schemaVersion still gives the empty state, because that test runs before the comparison with 1. A file without a scope falls under "scope is not platform_pool", which holds for an absent scope as well as a different one. Checks of a member's JSON type, such as a schemaVersion that is no integer, keep the bare code, because this work concerns the values that load judges.

A test should write state files that each have one fault and check two things: errorIs against codes::ProtocolRejected still holds, and the message contains the path and the member's name. Useful cases are schemaVersion 2, seventeen valid retired references, requested set without an identity, and a credentialRef made from another identity's key. One more test should put a recognisable but invalid ownerID in the file and confirm that this text does not occur in the message.

@@ -69,6 +69,24 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// The refusal of a state file that holds a value load does not accept. It names the file and the
+// member at fault but not the value, which may identify the user.
+Error stateFault(const std::string& path, std::string_view fault) {
+  return exitsdk::codeWithReason(codes::ProtocolRejected, Error::New(path + ": " + std::string(fault)));
+}
+
+// Describes the first member of a stored identity that is not acceptable; empty when all are.
+std::string_view identityFault(const exitIdentityRecord& id) {
+  if (!isCanonicalOrigin(id.apiBase)) return "identity.apiBase is not a canonical origin";
+  if (!isCanonicalOrigin(id.controlURL)) return "identity.controlURL is not a canonical origin";
+  if (!validLabel(id.accountLabel)) return "identity.accountLabel is not a valid label";
+  if (!exitValidID(id.ownerID)) return "identity.ownerID is not a valid ID";
+  if (!exitValidID(id.deviceID)) return "identity.deviceID is not a valid ID";
+  if (!exitValidHardwareID(id.hardwareID)) return "identity.hardwareID is not a valid hardware ID";
+  if (id.expiresAt == WallTime{}) return "identity.expiresAt holds no time";
+  return {};
 }
 
 // Checks types only; load judges the values. A missing expiresAt leaves the zero time, which load
@@ -291,7 +309,7 @@
     return Fail(codes::ProtocolRejected);
   }
   if (*version == 0) return emptyExitState();
-  if (*version != 1) return Fail(codes::ProtocolRejected);
+  if (*version != 1) return Fail(stateFault(path_, "schemaVersion is not 1"));
 
   exitStoredState s;
   // Cleared so that the check below judges what the file says and not a default; a file without a
@@ -314,31 +332,39 @@
     if (!id) return Fail(id.error());
     s.identity = *id;
   }
-  if (s.scope != exitsdk::kScopePlatformPool || s.retiredCredentialRefs.size() > 16) {
-    return Fail(codes::ProtocolRejected);
+  if (s.scope != exitsdk::kScopePlatformPool) {
+    return Fail(stateFault(path_, "scope is not " + std::string(exitsdk::kScopePlatformPool)));
+  }
+  if (s.retiredCredentialRefs.size() > 16) {
+    return Fail(stateFault(path_, "retiredCredentialRefs lists more than 16 references"));
   }
   for (const auto& ref : s.retiredCredentialRefs) {
+    if (!validExitCredentialRef(ref)) {
+      return Fail(stateFault(path_, "retiredCredentialRefs lists a malformed reference"));
+    }
     // A reference both current and retired would lose its secret at the next cleanup while still
     // in use.
-    if (!validExitCredentialRef(ref) || ref == s.credentialRef) return Fail(codes::ProtocolRejected);
+    if (ref == s.credentialRef) {
+      return Fail(stateFault(path_, "retiredCredentialRefs lists the current credentialRef"));
+    }
   }
   if (!s.identity) {
     // Without an identity, a credential or an intent is a contradiction. Retired references are
     // allowed, since a logout whose deletes failed leaves just such a state.
     if (!s.credentialRef.empty() || s.requested || s.resumeOnLaunch) {
-      return Fail(codes::ProtocolRejected);
+      return Fail(stateFault(path_, "credentialRef, requested or resumeOnLaunch is set without an identity"));
     }
     return s;
   }
   const auto& id = *s.identity;
+  if (auto fault = identityFault(id); !fault.empty()) return Fail(stateFault(path_, fault));
+  if (!validExitCredentialRef(s.credentialRef)) {
+    return Fail(stateFault(path_, "credentialRef is malformed"));
+  }
   // The last test binds the credential to the identity. The key is computed anew from base, owner
   // and device, so a change to one of them in the file no longer matches the reference.
-  if (!isCanonicalOrigin(id.apiBase) || !isCanonicalOrigin(id.controlURL) ||
-      !validLabel(id.accountLabel) || !exitValidID(id.ownerID) || !exitValidID(id.deviceID) ||
-      !exitValidHardwareID(id.hardwareID) || id.expiresAt == WallTime{} ||
-      !validExitCredentialRef(s.credentialRef) ||
-      !s.credentialRef.starts_with(std::string(kRefPrefix) + id.key() + "/")) {
-    return Fail(codes::ProtocolRejected);
+  if (!s.credentialRef.starts_with(std::string(kRefPrefix) + id.key() + "/")) {
+    return Fail(stateFault(path_, "credentialRef does not belong to the identity"));
   }
   return s;
 }
